Two of the pane tests carry the same follow-up step after OK: it records whether the pane stayed open and cancels it if so. The test of the backwards page range and the test without a code list have no such step, although both compare DoModal's result with IDOK. A pane that wrongly refused OK there would probably leave the test waiting instead of failing. The four tests should share one definition of that step, and these two should fail clearly when OK leaves the pane open. What the tests check today must still be checked.

The step after OK is written out twice. In the test with the load format and open cases, and in the one that unchecks kPlaneChecks[2], the second step assigns w != nullptr to stayed and then clicks IDCANCEL if there is a window. The two lambdas do the same thing, but only the first explains why the click is guarded. Anyone who changes how a refused OK is handled has to find both copies and keep them alike.

The two tests that expect IDOK have a different weakness. The run of ordered, with firstPage 5 and lastPage 3, has a single step that clicks OK, and so does the run that reads CB_GETCOUNT from item 1001. If OK were refused there, no later step would close the pane and DoModal would have nothing to end it. The comparison with IDOK would then never be evaluated, so the regression these assertions are meant to catch would most likely show up as a hanging test program.

I put the follow-up in a function, CancelIfOpen, which takes a reference to the caller's stayed flag and returns a Step. It keeps the 50 millisecond wait, the null check and the Cancel click that both copies have. The explanation of the null window moves there too, so it now covers each use. The lambda holds only the reference to the flag, and every flag is a local declared before RunWithSteps is called, so it outlives the run.

I also considered a wrapper that takes the pane and the first action, calls DoModal and returns the result together with the flag. It would hide a little more, but each call would have to be rearranged around a new return type, and the first steps would be reindented for no gain. Returning just a Step fits the list that RunWithSteps already accepts. The assertions on result and stayed in the two existing refusal tests stay exactly as they are, and the user's own clicks remain readable in each test.

With the program as it stands, the extra step does not disturb a pane that closes on OK. RunWithSteps stops a timer that is still pending once the modal run has returned, and a step that does fire after the window is gone receives null. In the second situation CancelIfOpen writes false and clicks nothing; in the first, stayed keeps its initial false. The open case already runs with this same pair of steps and expects IDOK with stayed false, so the two new uses rely on behaviour that is already tested.

Take the backwards range as an example. With firstPage 5 and lastPage 3, the run answers IDOK today and both pages come back as 5, and that holds with the second step present as well. Now suppose the pane started to refuse that range. Under the present lines the only step is used up and the run waits on. Under the new lines the second step finds a window, sets stayed to true and cancels, so DoModal answers IDCANCEL. The comparison with IDOK and the check on stayed then both fail and say what went wrong.

The run without a code list works the same way. Its first step still reads the count before clicking OK, and the expected values stay a count of 0 and an empty textCodeName. I declare the flag in each of these two tests and add EXPECT_FALSE(stayed) after the result comparison. The result alone would expose a cancelled pane, but the flag separates a pane that stayed open from one that closed with some other answer, and a reader of the failure needs that distinction.

The refusal tests already pin down the other half of the helper: the plane test expects IDCANCEL and stayed true, so a CancelIfOpen that forgot to record or to cancel would not go unnoticed. The comment above the ordered run says that OK still closes the pane, and the new check now states that directly. Nothing outside the tests changes, and no further include is needed, because Step is already declared by the header that provides RunWithSteps.

@@ -34,6 +34,17 @@
 // The plane checks of pane 308, A to N.
 constexpr int kPlaneChecks[] = {1017, 1008, 1009, 1019, 1010, 1018, 1011,
                                 1020, 1012, 1021, 1013, 1014, 1016, 1015};
+
+// The step after the user's OK: notes in stayed whether the pane is still open and, if it is,
+// cancels it, since DoModal would not return otherwise.
+static Step CancelIfOpen(bool& stayed) {
+  return {50, [&stayed](HWND w) {
+            // The window is null here when the step before has already closed the pane, which is
+            // why the Cancel below is guarded.
+            stayed = w != nullptr;
+            if (w) ClickItem(Pane(w), IDCANCEL);
+          }};
+}
 
 // SetUp puts the application mode at 1 before each test and has the old value put back afterwards,
 // since the mode is global to the process. The clicks come from steps that run inside DoModal, so
@@ -90,12 +101,7 @@
             ClickItem(Pane(w), 1000);
             ClickItem(Pane(w), IDOK);
           }},
-         {50, [&](HWND w) {
-            // The window is null here when the first step's OK has already closed the pane, which
-            // is why the Cancel below is guarded.
-            stayed = w != nullptr;
-            if (w) ClickItem(Pane(w), IDCANCEL);
-          }}});
+         CancelIfOpen(stayed)});
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Texts(), c.messages);
     EXPECT_EQ(caption, c.caption);
@@ -163,9 +169,11 @@
   // which leaves a range of one page.
   ordered.firstPage = 5;
   ordered.lastPage = 3;
+  bool stayed = false;
   EXPECT_EQ(RunWithSteps([&] { return ordered.DoModal(); },
-                         {{50, [&](HWND w) { ClickItem(Pane(w), IDOK); }}}),
+                         {{50, [&](HWND w) { ClickItem(Pane(w), IDOK); }}, CancelIfOpen(stayed)}),
             IDOK);
+  EXPECT_FALSE(stayed);
   EXPECT_EQ(ordered.firstPage, 5);
   EXPECT_EQ(ordered.lastPage, 5);
 }
@@ -186,10 +194,7 @@
                                           ClickItem(Pane(w), kPlaneChecks[2]);
                                           ClickItem(Pane(w), IDOK);
                                         }},
-                                       {50, [&](HWND w) {
-                                          stayed = w != nullptr;
-                                          if (w) ClickItem(Pane(w), IDCANCEL);
-                                        }}});
+                                       CancelIfOpen(stayed)});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"0x02030CA4"});
@@ -303,12 +308,16 @@
   // A value that must not survive: OK with an empty list overwrites it with an empty name.
   pane.textCodeName = u"kept";
   LRESULT count = -1;
+  bool stayed = false;
   EXPECT_EQ(RunWithSteps([&] { return pane.DoModal(); },
-                         {{50, [&](HWND w) {
-                            count = Pane(w).FindItem(1001)->SendMessage(CB_GETCOUNT, 0, 0);
-                            ClickItem(Pane(w), IDOK);
-                          }}}),
+                         {{50,
+                           [&](HWND w) {
+                             count = Pane(w).FindItem(1001)->SendMessage(CB_GETCOUNT, 0, 0);
+                             ClickItem(Pane(w), IDOK);
+                           }},
+                          CancelIfOpen(stayed)}),
             IDOK);
+  EXPECT_FALSE(stayed);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(pane.textCodeName, u"");
 }
